In the Pseudo Color dialog, a user who has tried other colours can only get back to the starting pair by setting each colour button separately, or by cancelling and opening the dialog again. The dialog should offer a single action that brings back both starting colours together, updates the strip and the preview, and stays open. The action should be unavailable while both colours already are the starting ones.

The button box currently has only Ok and Cancel, wired to `accept` and `reject`, and both leave the dialog. Nothing in it acts on the two colours as a pair. A fresh dialog reports 0xFF0000 from `StartColour()` and 0xFF8040 from `EndColour()`. After experimenting, the user has to repair the two sides one after the other, and the preview shows a mixed gradient in between.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without touching the two existing connections. Qt also supplies its caption, as it does for Ok and Cancel. A hand-made button would need a new text key, and `lngx_string` returns the key itself when the key is unknown, so the user could end up reading a raw identifier. The automatic choice in each button's grid probably leads back to that side's starting colour, but it handles only one side at a time.

The click handler sets both buttons with `SetColor` and then calls `recolour()`, which reads both buttons and gives the same pair to the strip and the preview. I call it explicitly because `colorChosen` is documented as the signal for a colour that was chosen, so I should not count on `SetColor` to emit it. Suppose the user has picked 0x0000FF and 0x00FF00. Today, repairing the start side first previews 0xFF0000 to 0x00FF00 before the end side is repaired as well. With the new button, one click sets both sides before `recolour()` runs, and the pair it reads is 0xFF0000 and 0xFF8040.

The button should be enabled only when it has something to do. I compare `StartColour()` and `EndColour()` with `kStartColour` and `kEndColour` instead of keeping a flag that records a change, because a user can pick the starting colours again by hand. If only the end becomes 0x00FF00, the second comparison is true and the button is enabled; picking 0xFF8040 again disables it. The check runs once during construction, after each `colorChosen` from either button, and after a restore. The box's `button()` function returns a `QPushButton`, and connecting to its `clicked` signal needs the full class, so `<QPushButton>` has to be included. Disabling the button right after its own click moves keyboard focus elsewhere, which is acceptable here.

A test should check that the button is disabled in a new dialog and enabled once one side has a different colour. After a click, it should find 0xFF0000 and 0xFF8040 again, the button disabled and the dialog not finished. It is also worth covering a change to the end colour alone, since a check that looked only at the start side would miss it. The opening comment should mention the restore as well, because it describes what goes through `recolour`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two colours and shows the grey picture recoloured between them while the
- * dialog is open. Every choice runs through recolour, which reads both buttons and passes the same
- * pair to the strip and to the preview. The preview object holds the target, so the dialog must
- * end it in one of two ways: accept commits the operation, reject cancels it.
+ * dialog is open. Every choice, and the button that restores both starting colours, runs through
+ * recolour, which reads both buttons and passes the same pair to the strip and to the preview. The
+ * preview object holds the target, so the dialog must end it in one of two ways: accept commits the
+ * operation, reject cancels it.
  */
 #include "processing/ui/pseudo_colour_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,9 +78,27 @@
     row->addSpacing(16);
     row->addWidget(end_);
     layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PseudoColourDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PseudoColourDialog::reject);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The colours themselves are compared, so picking the starting ones by hand also leaves
+    // nothing to restore.
+    auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(StartColour() != kStartColour || EndColour() != kEndColour);
+    };
+    for (CColorButton* b : {start_, end_})
+        connect(b, &CColorButton::colorChosen, this, offerDefaults);
+    // Both buttons are set before recolour reads them, so it passes on the starting pair and not a
+    // mix of old and new.
+    connect(defaults, &QPushButton::clicked, this, [this, offerDefaults] {
+        start_->SetColor(QColor::fromRgb(kStartColour));
+        end_->SetColor(QColor::fromRgb(kEndColour));
+        recolour();
+        offerDefaults();
+    });
+    offerDefaults();
     layout->addWidget(buttons);
     // Comes last because it uses both buttons and the strip. It makes the preview show the
     // starting colours as soon as the dialog is built.
